The live recording test claims that recorded input replays through the same path, but it never replays anything. It checks the recorded verbs, the touched name and one time order, then only that the name still resolves to a screen position. A script naming the wrong key, or one that does not turn back into input, would pass. Please have the test confirm which key was recorded, and play the script back to show that the same button is touched and the same key goes down and up.

The present checks look at the recording as text. They confirm that the second action is a `KeyDown` and the fourth a `KeyUp`, that the touch names `ui_button_coffee`, and that the first action comes before the second. The last check asks whether `ScreenPositionOf` returns anything for the recorded name, and its comment concludes that the replay reaches the same button. That conclusion is never tested, because nothing feeds the parsed actions back into the engine.

The key actions show the gap most plainly. If the recorder wrote `key-down 4` for a press of 3, the present lines would still pass, because they compare only the verb. With the new lines, `KeyFromName` turns the argument "4" into `Alpha4`, which does not equal `Alpha3`, so the check fails. I go through `KeyFromName` instead of comparing the text because key names have more than one accepted spelling: "3" and "Alpha3" mean the same key, and the test should not depend on which one the recorder prefers.

For the replay I use a second `InputDriver` on the same engine, given the script through `Load` and driven by `FeedDue` before each `Step`. That is the documented way to run a script. Calling `Down` and `KeyDown` directly would be shorter, but it would skip the recorded times, which are half of what a recording holds. A driver of its own also starts with no named fingers and no output stream, so the replay writes nothing into the text already captured. A second engine with a freshly loaded scene would be closer to a new run, but it would repeat the whole setup, and the recorded input only needs the named button to resolve.

The times decide what each step feeds. Suppose the touch is recorded at 0.08, the key press at 0.10, and both releases at 0.12. `FeedDue(0.08)` feeds only the touch, so after the step there is a touch in phase `Began` and the key is not held. `FeedDue(0.10)` adds the key press, and `FeedDue(0.12)` feeds both releases. This works only if the key press comes strictly before the releases, so I assert that order as well. The last call uses the time of the fourth action, which is never earlier than the third because the parser sorts by time.

What the test reads afterwards is `Input` state, not driver state alone. `Input` is where the game gets its touches and keys, so this is the evidence that matters. The replayed touch has to begin at the position the name resolves to, and the touch that ends has to carry the same finger id. The id itself is not compared with the one used while recording, because the driver hands out its own finger numbers and a script's `down` and `up` lines name an object, not a finger.

One detail needs care: finger 8 from the recording part is still down when the replay starts. By the documented input rules it becomes `Stationary` in the next frame, so it cannot be mistaken for the replayed touch as long as the lookup goes by phase. The small helper `TouchInPhase` does that. It returns a pointer into the current frame's touches, which the next step may invalidate, so I keep the finger id in a local and look the touch up again for the release.

The position check stays as strict as before: the resolved position is now kept in `target` and asserted, since the replay compares against it. I take it before the first replayed step, so nothing can move the button between the two readings. `ScriptDone` is false after the key press and true after the releases, which pins down that the script is neither consumed early nor left unfinished. No program code changes.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// The first touch in `phase` in the frame just stepped; nullptr when none. Valid until the next Step.
+const engine::Touch* TouchInPhase(engine::TouchPhase phase) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == phase) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(LiveRecording, TouchesAndKeysBecomeNamedActions) {
     engine::PlayerPrefs::Install(std::make_shared<engine::MemorySettingsStore>());
@@ -49,11 +60,40 @@
     EXPECT_EQ(parsed.actions[0].verb, cafe::ScriptVerb::Down);
     EXPECT_EQ(parsed.actions[0].argument, "ui_button_coffee") << "the interface element over the 3D button";
     EXPECT_EQ(parsed.actions[1].verb, cafe::ScriptVerb::KeyDown);
+    EXPECT_EQ(engine::KeyFromName(parsed.actions[1].argument), engine::KeyCode::Alpha3);
     EXPECT_EQ(parsed.actions[2].verb, cafe::ScriptVerb::Up);
     EXPECT_EQ(parsed.actions[2].argument, "ui_button_coffee");
     EXPECT_EQ(parsed.actions[3].verb, cafe::ScriptVerb::KeyUp);
+    EXPECT_EQ(engine::KeyFromName(parsed.actions[3].argument), engine::KeyCode::Alpha3);
     EXPECT_LT(parsed.actions[0].seconds, parsed.actions[1].seconds);
+    ASSERT_LT(parsed.actions[1].seconds, parsed.actions[2].seconds);
     // The recorded name is touched where it lies, so the replay reaches the same button.
-    EXPECT_TRUE(driver.ScreenPositionOf(parsed.actions[0].argument));
+    const auto target = driver.ScreenPositionOf(parsed.actions[0].argument);
+    ASSERT_TRUE(target);
+
+    // Fed back by a driver of its own, one step per recorded frame, the script is input again. Finger 8
+    // is still down but stationary, so the only touch that begins or ends is the replay's.
+    cafe::InputDriver replay(engine);
+    replay.Load(parsed.actions);
+    auto replayTo = [&](double seconds) {
+        replay.FeedDue(seconds);
+        engine.Step(1.0f / 60.0f);
+    };
+    replayTo(parsed.actions[0].seconds);
+    const engine::Touch* touch = TouchInPhase(engine::TouchPhase::Began);
+    ASSERT_NE(touch, nullptr);
+    const int finger = touch->fingerId;
+    EXPECT_FLOAT_EQ(touch->position.x, target->x);
+    EXPECT_FLOAT_EQ(touch->position.y, target->y);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Alpha3)) << "the key waits for its own time";
+    replayTo(parsed.actions[1].seconds);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha3));
+    EXPECT_FALSE(replay.ScriptDone());
+    replayTo(parsed.actions[3].seconds);
+    touch = TouchInPhase(engine::TouchPhase::Ended);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, finger);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Alpha3));
+    EXPECT_TRUE(replay.ScriptDone());
     Brelk::Save::SaveManager::ResetSharedStateForTests();
 }
